The tests for unhandled errors leave much of the path from an event handler to the log unchecked. The test control can raise just one type, the plain base class, so subclasses, standard exceptions and foreign types go untested. A log entry's time stamp is checked for its shape alone, so a wrong time passes. Beyond the first frame, no test compares the logged stack with the one in the report window, nor checks that several error components all hear of an error. Please cover these cases, so that a misleading log or a lost error fails a test.

The tests raise their errors through TFailingControl, a small QObject that throws when it receives its private event. It holds a QString and always executes throw Exception(m_message). So the application object's catch logic is exercised for exactly one type. The declaration of CaughtException promises more: the Message of the program's own errors, what() for other standard exceptions, and the type's name for anything else. Two of these three routes never run here, and the first runs only for the base class.

A subclass is a real case of its own. For EFOpenError with the text "Cannot open file", what() gives "EFOpenError: Cannot open file", while Message is the bare text. If the handler fell back to what() for a subclass, users would see the class name in the report window, and nothing in these tests would notice.

The log checks have a similar gap. StampPattern accepts any digits in the right places, so a stamp such as "0000.99.99 - 99:99:99 " satisfies it as well as the correct one does. An error log is read to find out when something happened, so the moment deserves a check of its own.

The stack in the log is also checked only in part. testErrorOpensReportAndLogsOnce requires the log to continue with TForm1::ErrorExecute() after the message, to contain one stamp and to end with an empty line. Everything between that first frame and the end could be missing or reordered, even though the report window beside it holds the full list.

For the throwing side, I let the control take a std::function that does the throwing, instead of a message. The alternative is a second control class, or an enum with a switch that picks the type. Both would repeat knowledge that belongs in the individual test. With a callable, each test states its own throw, and the event plumbing stays in one place.

failInEventHandler keeps its signature, since several tests call it with just a text. It now passes a lambda that throws Exception(message) to the new raiseInEventHandler. One existing check needs care: sortingOfUnhandledErrors looks for "failInEventHandler(" in the logged trace. The function is still on the stack at the throw, and the lambda is defined inside it, so the name still occurs among the frames.

The control's event method also needs a small adjustment. Before, the throw always left the method. A callable could return in principle, and then the private event would fall through to QObject::event, which contradicts the comment about every other event. Returning true after the call keeps that comment correct.

For the moment of an entry, each test records the time just before the error, and the check compares the logged stamp with ErrorLogStamp of that time and of the present time. The stamp has a fixed width and runs from the year down to the seconds, so plain string comparison orders stamps by time. For example, an error at 10:15:30.900 that is checked at 10:15:31.050 may carry second 30 or 31, and both lie within the bounds. The start time loses its milliseconds in the same way, so an error within the same second is no problem. The pattern check stays in front of the comparison, because it describes the format independently of ErrorLogStamp.

For the contents, the simplest strong check is equality with what the user sees. checkLoggedAsShown takes a report window, converts its message and stack to CR LF line ends and builds the whole entry that must follow the stamp. This covers the old conditions in testErrorOpensReportAndLogsOnce: a second entry, a missing closing line or a different first frame would each break the equality. The test still pins the message and the first frame in the report itself, so the two texts cannot be wrong together unnoticed in those respects.

An empty trace needs its own branch. With no frames, the entry is the message followed by three CR LFs, as errorWithoutStack already demands. With frames, each frame line has its own CR LF and one more closes the entry. The helper therefore adds the stack and its line end only when the stack is not empty. errorWithoutStack now also pins the message in the window, so that its exact text remains fixed on both sides.

In sortingOfUnhandledErrors, the row for a log-only error opens no window, so there is nothing to compare with. There the check covers the moment and a single stamp, next to the existing checks on the text. The two rows that are both shown and logged get the full comparison as well. The rows that are neither shown nor logged still skip this block, and still require that no log file exists.

Since the helper uses WithCrLf, a fault in that function could hide in both sides of the comparison. logEntryText therefore writes its expectation out literally. It reuses the rows of reportTextLineEnds_data: for the message "a\rb" with the frames "f (a.cpp:3)" and "main", the text after the stamp must be "a\r\nb\r\n\r\nf (a.cpp:3)\r\nmain\r\n\r\n". The LF and CR LF rows must give the same result. Until now the report text had all three rows, while the log was only checked with LF breaks.

For a foreign type, I don't want to fix the exact spelling of the type's name, because it may or may not include the enclosing namespace. The test throws TForeignError and requires that the shown message contains that word. For std::runtime_error("disk is full") and for EFOpenError, the message is compared exactly. All three also require a non-empty stack, since tracing is on in this test program and every throw is supposed to be recorded.

The last gap is TApplicationEvents itself, which is declared to hand an error to every component in creation order. A test with two components of its own needs no main window. The first error must reach "first" and then "second"; once the second component is destroyed, the next error must reach only the first. I leave the Sender argument unchecked, because its declaration does not say which object it is. Everything expected here rests on declared behaviour, so the program itself needs no change.

@@ -27,11 +27,22 @@
 #include <QTest>
 #include <QTextFrame>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // This must equal the error that Ctrl+Alt+Shift+E raises in the main window, since
 // testErrorOpensReportAndLogsOnce compares the report's message with it.
 const QString TestMessage = QStringLiteral("Тестовая ошибка для проверки окна сообщения об ошибке");
+
+// Throws the error that a test has chosen, of whatever type.
+using TThrower = std::function<void()>;
+
+// An error type that the program knows nothing of.
+struct TForeignError
+{
+};
 
 // Raises an error from inside an event handler, as any control of the program could.
 class TFailingControl : public QObject
@@ -39,30 +50,38 @@
 public:
     // A private event type above QEvent::User, so no other event ever triggers the throw.
     static constexpr QEvent::Type Fail = QEvent::Type(QEvent::User + 1);
-    explicit TFailingControl(QString message) : m_message(std::move(message)) {}
+    explicit TFailingControl(TThrower thrower) : m_thrower(std::move(thrower)) {}
 
     bool event(QEvent *e) override
     {
         // The throw leaves event() inside QCoreApplication::sendEvent; the tests expect it to
-        // reach the main window's error handler and failInEventHandler to return normally.
-        if (e->type() == Fail)
-            throw Exception(m_message);
+        // reach the error components and raiseInEventHandler to return normally.
+        if (e->type() == Fail) {
+            m_thrower();
+            return true;
+        }
         // Every other event goes to the base class unchanged.
         return QObject::event(e);
     }
 
 private:
-    QString m_message;
+    TThrower m_thrower;
 };
 
 // The control lives on the stack and the event is sent synchronously, so when this returns the
-// error has been sorted, logged and reported; this function's name also appears in the logged
-// trace.
+// error has been handed to the error components; a main window has sorted, logged and reported
+// it.
+void raiseInEventHandler(const TThrower &thrower)
+{
+    TFailingControl control(thrower);
+    QEvent fail(TFailingControl::Fail);
+    QCoreApplication::sendEvent(&control, &fail);
+}
+
+// The same with a plain Exception; this function's name also appears in the logged trace.
 void failInEventHandler(const QString &message)
 {
-    TFailingControl control(message);
-    QEvent fail(TFailingControl::Fail);
-    QCoreApplication::sendEvent(&control, &fail);
+    raiseInEventHandler([&message] { throw Exception(message); });
 }
 
 // The time stamp of a log entry, for any moment.
@@ -83,6 +102,7 @@
     // ServiceFolder is a global that unwritableLogRaisesNoSecondError points elsewhere for a
     // while, so the path is computed anew on each call.
     static QString logPath() { return ServiceFolder + QStringLiteral("/ZELWIN_ErrorLog.txt"); }
+    static QString logText() { return QString::fromUtf8(ReadFileBytes(logPath())); }
 
     // Report windows are children of the form, so this counts every report still open; a closed
     // one drops out once it is deleted.
@@ -112,6 +132,31 @@
         // The control's rectangle in window coordinates; contains fails if any part is cut off.
         const QRect at(Control->mapTo(Window, QPoint(0, 0)), Control->size());
         QVERIFY2(Window->rect().contains(at), qPrintable(Control->objectName()));
+    }
+
+    // The log text begins with the stamp of a moment between before and now.
+    static void checkStampedSince(const QString &log, const QDateTime &before)
+    {
+        QVERIFY2(QRegularExpression(QStringLiteral("^") + StampPattern).match(log).hasMatch(), qPrintable(log));
+        // A stamp has a fixed width and runs from the year down to the seconds, so stamps
+        // compare as text in the order of their moments.
+        const QString latest = ErrorLogStamp(QDateTime::currentDateTime());
+        const QString stamp = log.left(latest.size());
+        QVERIFY2(ErrorLogStamp(before) <= stamp && stamp <= latest, qPrintable(stamp));
+    }
+
+    // The log holds one entry and nothing else: the message and the whole stack of the report.
+    static void checkLoggedAsShown(const TForm27 *report, const QDateTime &before)
+    {
+        const QString log = logText();
+        checkStampedSince(log, before);
+        QString entry = WithCrLf(report->sMemo1->toPlainText()) + QStringLiteral("\r\n\r\n");
+        const QString stack = report->sMemo2->toPlainText();
+        if (!stack.isEmpty())
+            entry += WithCrLf(stack) + QStringLiteral("\r\n");
+        // A blank line closes each entry, which keeps entries apart in the log.
+        entry += QStringLiteral("\r\n");
+        QCOMPARE(log.mid(ErrorLogStamp(before).size()), entry);
     }
 
 private slots:
@@ -137,6 +182,7 @@
         TForm1 form;
         showActive(form);
         QVERIFY(!QFile::exists(logPath()));
+        const QDateTime before = QDateTime::currentDateTime();
         // Ctrl+Alt+Shift+E raises the test error from TForm1::ErrorExecute, the first frame
         // expected in the stack below.
         QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
@@ -152,14 +198,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^TForm1::ErrorExecute\\(\\) \\(Unit1_Errors\\.cpp:\\d+\\)\n")).match(stack).hasMatch(),
                  qPrintable(stack));
 
-        const QString log = QString::fromUtf8(ReadFileBytes(logPath()));
-        const QRegularExpression entry(QStringLiteral("^") + StampPattern + QRegularExpression::escape(TestMessage)
-                                       + QStringLiteral("\r\n\r\nTForm1::ErrorExecute\\(\\)"));
-        QVERIFY2(entry.match(log).hasMatch(), qPrintable(log));
-        // Exactly one stamp: the error was written once, not once per handler it passed.
-        QCOMPARE(log.count(QRegularExpression(StampPattern)), 1);
-        // Each entry ends with a blank line, which keeps entries apart in the log.
-        QVERIFY(log.endsWith(QStringLiteral("\r\n\r\n")));
+        // The error was written once, not once per handler it passed, with the same stack.
+        checkLoggedAsShown(report, before);
     }
 
     void sortingOfUnhandledErrors_data()
@@ -182,6 +222,7 @@
         QFETCH(bool, logged);
         TForm1 form;
         // No showActive: an error reaches the handler even when the form is not visible.
+        const QDateTime before = QDateTime::currentDateTime();
         failInEventHandler(message);
         QCOMPARE(reports(form).size(), shown ? 1 : 0);
         if (shown)
@@ -189,12 +230,56 @@
         QCOMPARE(QFile::exists(logPath()), logged);
         if (logged) {
             // The full text, the marker included, with CR LF line ends.
-            const QString log = QString::fromUtf8(ReadFileBytes(logPath()));
-            QVERIFY2(QRegularExpression(QStringLiteral("^") + StampPattern).match(log).hasMatch(), qPrintable(log));
+            const QString log = logText();
+            checkStampedSince(log, before);
+            QCOMPARE(log.count(QRegularExpression(StampPattern)), 1);
+            // An error that is only logged has no report window to compare the entry with.
+            if (shown)
+                checkLoggedAsShown(reports(form).first(), before);
             // The log keeps the whole text, marker included, with each LF turned into CR LF.
             QVERIFY(log.contains(QString(message).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
             QVERIFY(log.contains(QStringLiteral("failInEventHandler(")));
         }
+    }
+
+    // A subclass of the program's errors is shown by its message alone, without the class name
+    // that its what() puts in front.
+    void errorOfOwnSubclass()
+    {
+        TForm1 form;
+        const QDateTime before = QDateTime::currentDateTime();
+        raiseInEventHandler([] { throw EFOpenError(QStringLiteral("Cannot open file")); });
+        QCOMPARE(reports(form).size(), 1);
+        const TForm27 *report = reports(form).first();
+        QCOMPARE(report->sMemo1->toPlainText(), QStringLiteral("Cannot open file"));
+        QVERIFY(!report->sMemo2->toPlainText().isEmpty());
+        checkLoggedAsShown(report, before);
+    }
+
+    void errorOfStandardLibrary()
+    {
+        TForm1 form;
+        const QDateTime before = QDateTime::currentDateTime();
+        raiseInEventHandler([] { throw std::runtime_error("disk is full"); });
+        QCOMPARE(reports(form).size(), 1);
+        const TForm27 *report = reports(form).first();
+        QCOMPARE(report->sMemo1->toPlainText(), QStringLiteral("disk is full"));
+        QVERIFY(!report->sMemo2->toPlainText().isEmpty());
+        checkLoggedAsShown(report, before);
+    }
+
+    // An error that carries no text is shown by the name of its type.
+    void errorOfForeignType()
+    {
+        TForm1 form;
+        const QDateTime before = QDateTime::currentDateTime();
+        raiseInEventHandler([] { throw TForeignError(); });
+        QCOMPARE(reports(form).size(), 1);
+        const TForm27 *report = reports(form).first();
+        const QString shown = report->sMemo1->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("TForeignError")), qPrintable(shown));
+        QVERIFY(!report->sMemo2->toPlainText().isEmpty());
+        checkLoggedAsShown(report, before);
     }
 
     void entriesAreAppended()
@@ -216,15 +301,16 @@
     void errorWithoutStack()
     {
         TForm1 form;
+        const QDateTime before = QDateTime::currentDateTime();
         // Calls the handler directly with an empty trace, so no throw is involved.
         form.ApplicationEvents1Exception(&form, CaughtException{QStringLiteral("No stack here"), {}});
         QCOMPARE(reports(form).size(), 1);
-        QCOMPARE(reports(form).first()->sMemo2->toPlainText(), QString());
-        const QString log = QString::fromUtf8(ReadFileBytes(logPath()));
+        const TForm27 *report = reports(form).first();
+        QCOMPARE(report->sMemo1->toPlainText(), QStringLiteral("No stack here"));
+        QCOMPARE(report->sMemo2->toPlainText(), QString());
         // Message, CR LF, an empty trace section, then the closing CR LF: three CR LFs end the
         // file.
-        QVERIFY2(QRegularExpression(QStringLiteral("^") + StampPattern + QStringLiteral("No stack here\r\n\r\n\r\n$")).match(log).hasMatch(),
-                 qPrintable(log));
+        checkLoggedAsShown(report, before);
     }
 
     void unwritableLogRaisesNoSecondError()
@@ -339,6 +425,43 @@
                  QStringLiteral("T\r\n\r\nM:\r\n\r\na\r\nb\r\n\r\nS:\r\n\r\nf\r\nmain"));
     }
 
+    // The log too has CR LF line ends whatever line breaks the error's text has.
+    void logEntryText_data() { reportTextLineEnds_data(); }
+    void logEntryText()
+    {
+        QFETCH(QString, message);
+        TForm1 form;
+        const QDateTime before = QDateTime::currentDateTime();
+        form.ApplicationEvents1Exception(&form, CaughtException{message, {QStringLiteral("f (a.cpp:3)"), QStringLiteral("main")}});
+        const QString log = logText();
+        checkStampedSince(log, before);
+        // The entry is spelled out here, as checkLoggedAsShown relies on the program's own
+        // conversion of line ends.
+        QCOMPARE(log.mid(ErrorLogStamp(before).size()), QStringLiteral("a\r\nb\r\n\r\nf (a.cpp:3)\r\nmain\r\n\r\n"));
+    }
+
+    // The application object hands an error to every component there is, in creation order.
+    void everyComponentHearsOfAnError()
+    {
+        QStringList heard;
+        const auto listen = [&heard](TApplicationEvents &component, const QString &name) {
+            QObject::connect(&component, &TApplicationEvents::OnException, &component,
+                             [&heard, name](QObject *, const CaughtException &E) { heard << name + E.Message; });
+        };
+        QObject owner;
+        TApplicationEvents first(&owner);
+        listen(first, QStringLiteral("first "));
+        {
+            TApplicationEvents second(&owner);
+            listen(second, QStringLiteral("second "));
+            failInEventHandler(QStringLiteral("one"));
+        }
+        QCOMPARE(heard, (QStringList{QStringLiteral("first one"), QStringLiteral("second one")}));
+        // The second component is destroyed by now, so only the first one hears of this error.
+        failInEventHandler(QStringLiteral("two"));
+        QCOMPARE(heard.mid(2), QStringList{QStringLiteral("first two")});
+    }
+
     void eachErrorOpensItsOwnWindow()
     {
         TForm1 form;
